The navigation tests judge a walk by the Konto of each record. A table that shows the right Konto next to a Name or LfdNr left over from another record would still pass. Moves by a distance, changes of order, and jumps to bookmarks and positions are also tried from a few chosen records only.

Please make the walks compare Konto, Name and LfdNr. Cover moves, order changes, bookmarks and positions for all five records of the test file in the Konto, NameLfd and physical orders. Existing checks must stay at least as strict.

WalkForward and WalkBackward each collect a QList<int>, and the only thing they take from a record is Konto(). The expected lists are Konto values too. So a walk proves that the table visits the records in the right order, but it says nothing about the rest of what the table shows at each stop.

The file that SetUp creates has three fields: Konto, Name and LfdNr. Name and LfdNr together form the second key. Suppose the table moves from Konto 30 to Konto 20 and keeps the old LfdNr, so that it shows 20, Meier, 1. The present backward walk in NameLfd order still collects 40, 10, 30, 20, 50 and passes. A walk that compares whole records sees 20, Meier, 1 where 20, Meier, 0 is expected, and it fails.

I therefore introduce a small value type, TRow, with the three fields and a defaulted comparison. The fixture gets a Row() that reads the current record through FieldByName, as Konto() already does. Both walks return a QList<TRow>. I also give TRow a PrintTo, because without one a failed comparison of structs prints bytes, and nobody can read a wrong record from that.

Name needs some care. Rec fills the record with blanks before it copies the name, so the ten stored characters carry padding. I have not settled whether AsString already drops that padding, and this test should not decide it by accident. Row() therefore trims the text, which makes the comparison correct in either case and leaves the padding rule to whatever tests the field values.

The five records are written out in the InsertRecords call of SetUp today. If I repeated their names in every expected list, the two copies could drift apart. FileRows becomes the one place that holds them, and SetUp builds its records from it in the same sequence as before. Rows then turns a list of Konto values into whole records, so an expectation remains as short to read as the present integer lists.

The three orders are likewise spelled out inside one test, once forwards and once backwards. I move them into Orders, which pairs an index name with the records in the sequence expected under it. The backward expectation is the same list reversed. The literals written today are exactly that: 50, 20, 30, 10, 40 forwards in NameLfd order, and 40, 10, 30, 20, 50 backwards. The physical order comes last in the list, so the check that KeyNumber is -1 can follow the loop.

With the orders available as data, the other movements can be covered systematically. The lines just before the new distance test show MoveBy(-10) giving -3 and setting Bof. I want that same contract checked from each record in each order, and mirrored at the other end. The test starts at First, moves i records, compares the record, then moves -10 and expects -i with Bof set. From Last it does the reverse and expects i with Eof set.

Take NameLfd with i equal to 3. From the first record, MoveBy(3) must return 3 and show 10, Schulz, 1, and MoveBy(-10) must then return -3. From the last record, MoveBy(-3) must return -3 and show 20, Meier, 0, and MoveBy(10) must then return 3. With i equal to 0, both overruns return 0 and the flag at that end is still set.

Changing the order on an open table matters more, because the record has to stay while its neighbours change. For each ordered pair of different orders, the new test goes to a record by its bookmark under the old order, switches to the new one and checks where the table stands. With three orders and five records that makes 30 switches. Going from Konto to NameLfd on Konto 50 is a good example: it is the last record before the switch and the first one after it, so Next must lead to 20, Meier, 0.

The check of where the table stands goes into one fixture helper, ExpectStandsAt. It compares the current record, steps forward and back, and then steps to the record before it. Comparing the current record alone would be too weak, since the buffer could be right while the position under the new key is wrong. At the two ends of a list the helper leaves out the neighbour that does not exist, so it makes no demand there beyond the list itself.

Bookmarks and positions get the same treatment. They are collected once in Konto order and then used under all three orders, because a physical position should not depend on the key in use. Before each jump the test calls Last, so that the jump normally starts from another record. Without that call, the second of two jumps to the same record would prove nothing about the record it reaches.

I considered making the fixture parameterised by order with TEST_P. That would give a separate test name per order, but the changes of order need pairs, and the opening and extended-read checks do not fit a single parameter. A plain loop with SCOPED_TRACE is already how the test for a deleted record handles its cases. TOrder has a Title for the trace, so that the physical order, whose index name is empty, can still be recognised in a failure.

The tests that already use the walks have to follow the new return type. The extended-read test keeps its three walks and its check on filter->Calls, and its expectations become whole records. Whole records are especially useful there, since those records probably reach the buffer by another path than single reads do. The test for a deleted record also compares the whole first record, because a fallback to the first record that leaves parts of the deleted one in the buffer is just what should be caught.

The tests need nothing new from the table: the calls are the ones that the fixture and its tests already make, plus reads of two more fields. The remaining cost is run time, and with five records even the 30 switches mean only a few hundred small reads. What must hold in the end is that the Konto sequences expected today are still expected unchanged, now with the Name and LfdNr that belong to them.

@@ -11,7 +11,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace btrv;
 using namespace btrvtest;
@@ -29,6 +33,44 @@
   return r;
 }
 
+// One record as the table's fields show it; Name is without its padding.
+struct TRow {
+  int Konto;
+  std::string Name;
+  int LfdNr;
+  bool operator==(const TRow&) const = default;
+};
+void PrintTo(const TRow& r, std::ostream* os) { *os << r.Konto << ' ' << r.Name << ' ' << r.LfdNr; }
+
+// The records of the file in physical order, which is the insertion order.
+const QList<TRow>& FileRows() {
+  static const QList<TRow> rows = {{30, "Meier", 1}, {10, "Schulz", 1}, {50, "Albers", 2},
+                                   {20, "Meier", 0}, {40, "Zander", 1}};
+  return rows;
+}
+
+// The file's records with the given Konto values, in the order given.
+QList<TRow> Rows(const QList<int>& konten) {
+  QList<TRow> out;
+  for (int konto : konten)
+    for (const TRow& row : FileRows())
+      if (row.Konto == konto) out << row;
+  return out;
+}
+
+// One order of the table: its index name (none: physical order) and the records in it.
+struct TOrder {
+  QString Index;
+  QList<TRow> Expected;
+  std::string Title() const { return Index.isEmpty() ? "physical" : Index.toStdString(); }
+};
+
+QList<TOrder> Orders() {
+  return {{QStringLiteral("Konto"), Rows({10, 20, 30, 40, 50})},
+          {QStringLiteral("NameLfd"), Rows({50, 20, 30, 10, 40})},
+          {QString(), Rows({30, 10, 50, 20, 40})}};
+}
+
 // A table that can run a step of another user right before its next read of the current
 // record (as the resync after a change of key does it).
 class TNavTable : public TBTRVTable {
@@ -49,10 +91,9 @@
     path = dir.path() + QStringLiteral("/KZ_ADR_1.DAT");
     // Key 0: Konto (unique); key 1: Name + LfdNr (duplicates).
     ASSERT_EQ(CreateDataFile(path, kNavLength, {{{1, 4, 0, 1}}, {{5, 10, kfDuplicates, 0}, {15, 2, kfDuplicates, 1}}}), 0);
-    // Physical order is the insertion order: 30, 10, 50, 20, 40.
-    ASSERT_EQ(InsertRecords(path, {Rec(30, "Meier", 1), Rec(10, "Schulz", 1), Rec(50, "Albers", 2),
-                                   Rec(20, "Meier", 0), Rec(40, "Zander", 1)}),
-              0);
+    std::vector<QByteArray> records;
+    for (const TRow& row : FileRows()) records.push_back(Rec(row.Konto, row.Name.c_str(), row.LfdNr));
+    ASSERT_EQ(InsertRecords(path, records), 0);
     t.SetName(QStringLiteral("TabAdr"));
     t.SetTableName(path);
     t.BTRVFields().Add(QStringLiteral("Konto"), btInteger);
@@ -64,15 +105,42 @@
 
   int Konto() { return t.FieldByName(QStringLiteral("Konto")).AsInteger(); }
 
-  QList<int> WalkForward() {
-    QList<int> out;
-    for (t.First(); !t.Eof(); t.Next()) out << Konto();
+  TRow Row() {
+    return {Konto(), t.FieldByName(QStringLiteral("Name")).AsString().trimmed().toStdString(),
+            t.FieldByName(QStringLiteral("LfdNr")).AsInteger()};
+  }
+
+  QList<TRow> WalkForward() {
+    QList<TRow> out;
+    for (t.First(); !t.Eof(); t.Next()) out << Row();
     return out;
   }
-  QList<int> WalkBackward() {
-    QList<int> out;
-    for (t.Last(); !t.Bof(); t.Prior()) out << Konto();
+  QList<TRow> WalkBackward() {
+    QList<TRow> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out << Row();
     return out;
+  }
+
+  // The bookmark of every record, by its Konto.
+  std::map<int, TBookmark> Bookmarks() {
+    std::map<int, TBookmark> out;
+    for (t.First(); !t.Eof(); t.Next()) out[Konto()] = t.GetBookmark();
+    return out;
+  }
+
+  // The table shows rows[i], and its neighbours in rows are the next and the prior record.
+  void ExpectStandsAt(const QList<TRow>& rows, int i) {
+    EXPECT_EQ(Row(), rows[i]);
+    if (i + 1 < rows.size()) {
+      t.Next();
+      EXPECT_EQ(Row(), rows[i + 1]);
+      t.Prior();
+      EXPECT_EQ(Row(), rows[i]);
+    }
+    if (i > 0) {
+      t.Prior();
+      EXPECT_EQ(Row(), rows[i - 1]);
+    }
   }
 
   QTemporaryDir dir;
@@ -86,18 +154,14 @@
   t.SetIndexName(QStringLiteral("Konto"));
   t.Open();
   EXPECT_EQ(t.IndexName(), QStringLiteral("Konto"));
-  EXPECT_EQ(Konto(), 10);  // opening shows the first record
-  EXPECT_EQ(WalkForward(), (QList<int>{10, 20, 30, 40, 50}));
-  EXPECT_EQ(WalkBackward(), (QList<int>{50, 40, 30, 20, 10}));
-
-  t.SetIndexName(QStringLiteral("NameLfd"));
-  EXPECT_EQ(WalkForward(), (QList<int>{50, 20, 30, 10, 40}));
-  EXPECT_EQ(WalkBackward(), (QList<int>{40, 10, 30, 20, 50}));
-
-  t.SetIndexName(QString());
-  EXPECT_EQ(t.KeyNumber(), -1);
-  EXPECT_EQ(WalkForward(), (QList<int>{30, 10, 50, 20, 40}));
-  EXPECT_EQ(WalkBackward(), (QList<int>{40, 20, 50, 10, 30}));
+  EXPECT_EQ(Row(), Rows({10}).first());  // opening shows the first record
+  for (const TOrder& order : Orders()) {
+    SCOPED_TRACE(order.Title());
+    t.SetIndexName(order.Index);
+    EXPECT_EQ(WalkForward(), order.Expected);
+    EXPECT_EQ(WalkBackward(), QList<TRow>(order.Expected.rbegin(), order.Expected.rend()));
+  }
+  EXPECT_EQ(t.KeyNumber(), -1);  // the physical order comes last
 }
 
 TEST_F(BTRVNavigation, TurnsAroundAtBothEnds) {
@@ -119,6 +183,30 @@
   EXPECT_EQ(Konto(), 40);
   EXPECT_EQ(t.MoveBy(-10), -3);
   EXPECT_TRUE(t.Bof());
+}
+
+// A move past an end counts only the records it really passed.
+TEST_F(BTRVNavigation, MovesByADistanceInEveryOrder) {
+  t.SetIndexName(QStringLiteral("Konto"));
+  t.Open();
+  for (const TOrder& order : Orders()) {
+    SCOPED_TRACE(order.Title());
+    t.SetIndexName(order.Index);
+    const int last = int(order.Expected.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      t.First();
+      EXPECT_EQ(t.MoveBy(i), i);
+      EXPECT_EQ(Row(), order.Expected[i]);
+      EXPECT_EQ(t.MoveBy(-10), -i);
+      EXPECT_TRUE(t.Bof());
+      t.Last();
+      EXPECT_EQ(t.MoveBy(-i), -i);
+      EXPECT_EQ(Row(), order.Expected[last - i]);
+      EXPECT_EQ(t.MoveBy(10), i);
+      EXPECT_TRUE(t.Eof());
+    }
+  }
 }
 
 TEST_F(BTRVNavigation, ChangeOfIndexKeepsTheRecord) {
@@ -148,6 +236,28 @@
   EXPECT_EQ(t.IndexName(), QStringLiteral("NameLfd"));
   EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("Name;LfdNr"));
   EXPECT_EQ(Konto(), 40);
+}
+
+TEST_F(BTRVNavigation, EveryChangeOfOrderKeepsEveryRecord) {
+  t.SetIndexName(QStringLiteral("Konto"));
+  t.Open();
+  const std::map<int, TBookmark> bookmarks = Bookmarks();
+  const QList<TOrder> orders = Orders();
+  for (const TOrder& from : orders) {
+    SCOPED_TRACE(from.Title());
+    for (const TOrder& to : orders) {
+      if (from.Index == to.Index) continue;
+      SCOPED_TRACE(to.Title());
+      for (int i = 0; i < to.Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.SetIndexName(from.Index);
+        t.GotoBookmark(bookmarks.at(to.Expected[i].Konto));
+        ASSERT_EQ(Row(), to.Expected[i]);
+        t.SetIndexName(to.Index);
+        ExpectStandsAt(to.Expected, i);  // the neighbours are those of the new order
+      }
+    }
+  }
 }
 
 // Another user deletes the current record before the change of key reads it under the new
@@ -173,7 +283,7 @@
       deleteIt();
     EXPECT_NO_THROW(t.SetIndexName(QString::fromLatin1(c.key)));
     EXPECT_FALSE(t.BeforeCurrentRead) << "the resync did not read the record again";
-    EXPECT_EQ(Konto(), c.first);
+    EXPECT_EQ(Row(), Rows({c.first}).first());
     EXPECT_TRUE(t.Bof());
   }
 }
@@ -200,6 +310,28 @@
   EXPECT_EQ(Konto(), 20);
   EXPECT_FALSE(t.GotoPosition(999999));  // no such record: stays
   EXPECT_EQ(Konto(), 20);
+}
+
+// Bookmarks and positions taken in one order lead to their records in every order.
+TEST_F(BTRVNavigation, BookmarksAndPositionsHoldInEveryOrder) {
+  t.SetIndexName(QStringLiteral("Konto"));
+  t.Open();
+  const std::map<int, TBookmark> bookmarks = Bookmarks();
+  std::map<int, uint32_t> positions;
+  for (t.First(); !t.Eof(); t.Next()) positions[Konto()] = t.GetPosition();
+  for (const TOrder& order : Orders()) {
+    SCOPED_TRACE(order.Title());
+    t.SetIndexName(order.Index);
+    for (int i = 0; i < order.Expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      t.Last();
+      ASSERT_TRUE(t.GotoPosition(positions.at(order.Expected[i].Konto)));
+      EXPECT_EQ(Row(), order.Expected[i]);
+      t.Last();
+      t.GotoBookmark(bookmarks.at(order.Expected[i].Konto));
+      ExpectStandsAt(order.Expected, i);
+    }
+  }
 }
 
 TEST_F(BTRVNavigation, BookmarkComparisonIsUnsigned) {
@@ -305,11 +437,11 @@
   t.SetIndexName(QStringLiteral("Konto"));
   t.Open();
   EXPECT_TRUE(t.Filtered());
-  EXPECT_EQ(WalkForward(), (QList<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(WalkForward(), Rows({10, 20, 30, 40, 50}));
   EXPECT_GT(filter->Calls, 5);
-  EXPECT_EQ(WalkBackward(), (QList<int>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(WalkBackward(), Rows({50, 40, 30, 20, 10}));
   t.SetIndexName(QString());
-  EXPECT_EQ(WalkForward(), (QList<int>{30, 10, 50, 20, 40}));
+  EXPECT_EQ(WalkForward(), Rows({30, 10, 50, 20, 40}));
   // Filtered on an open table needs a filter text.
   t.SetFiltered(false);
   t.SetFiltered(true);
